SyncWindowSystemInput gives no sign when it cannot do its job. If the X server refuses the mark, or the connection is lost, the sync blocks for up to two seconds and then returns as if all input had been delivered. If the server once fails to give the atom for the mark, later syncs on that connection skip the wait without a word.

Please have a sync that fails in these ways, or that runs out of time, log the reason. It should stop waiting as soon as the mark is known to be lost, and a failed atom request should not disable later syncs.

The sync depends on a mark, a client message that the application sends to one of its own windows. Once the mark has been read, the input that the server sent before it has been passed on. awaitMark obtains the atom for the mark, sends the message and runs processEvents until the filter has seen it. Each of these steps can fail, and today each failure ends in a plain return, so nobody can tell a completed sync from one that gave up.

The atom step has the most lasting failure. markType passes nullptr for the error argument of xcb_intern_atom_reply, so the X error code is discarded. When there is no reply, it sets type to XCB_ATOM_NONE and then still sets known to the connection. The comparison with known is what decides whether the server is asked at all, so one failed request is remembered as if it were an answer.

The send step loses its error in a different way. xcb_send_event is the unchecked form, so an X error for it is delivered into the connection's event queue instead of to sendMark. sendMark returns void, and awaitMark starts waiting for a mark that the server has already rejected. The loop can then end only through the deadline of kMarkWaitMs, which is 2000.

The wait itself has two gaps. The comment on the timer names a connection that broke as the reason why the mark might never come, yet the loop does not ask whether the connection is still up. It wakes every 50 ms and goes back to waiting until the deadline expires. When the deadline does expire, the loop simply ends, and the caller continues on the assumption that earlier input has arrived.

Take a window id that the server no longer knows, which gives BadWindow, X error code 3. Under the present lines the mark is sent, the error goes unnoticed by this code, and the sync blocks for about 2000 ms before it returns silently. Under the new lines sendMark gets code 3 back after one round trip, logs that the server refused the mark for that window with X error 3, and awaitMark returns without entering the loop.

For the atom, suppose the first request fails with BadAlloc, code 11, and the server recovers afterwards. At present the first call returns XCB_ATOM_NONE, and so does the second, because known already equals the connection. With the new lines the first call logs X error 11 and leaves known alone, so the second call asks again, receives the atom and stores it. Only a real atom is remembered from then on.

To learn about a refusal I use xcb_send_event_checked together with xcb_request_check. The alternative would be to let the event filter recognise X errors and match them to the request by sequence number. That would put request bookkeeping into the filter, and the answer would still come only through the event loop. The checked call keeps the error where the request is made. It also sends whatever is still buffered, so the separate xcb_flush is no longer needed.

The price is one additional round trip per sync. The comment above kMarkWaitMs puts a round trip at well under a millisecond, and the sync has to wait for the server anyway. The check does not run the Qt event loop, so the mark cannot be dispatched before the loop starts. Even if it is already queued by then, the filter is installed before the send and sees it as soon as processEvents hands it on.

A lost connection needs its own test, because xcb_request_check also returns a null pointer when the connection has gone down. Code 0 from sendMark therefore means only that no refusal arrived. For that reason I ask xcb_connection_has_error before the atom request and again on every pass of the loop while the mark is missing. The first test also prevents a dead connection from being reported as an atom failure. Qt may react to a lost connection itself during processEvents, which still has to be checked, but this code should not wait in either case.

The loop keeps its order of precedence: a mark that has been seen ends the wait successfully, even if the deadline expires at the same moment. Only while the mark is missing are the connection and then the deadline examined. The timeout warning includes the window id and the 2000 ms limit, because a mark that was accepted but never returned points to the window it was sent to. The timer stays at 50 ms, and its comment now says that it lets both conditions be noticed.

I considered letting the sync return a bool, but SyncWindowSystemInput is declared void in its header, and main_form_events.cpp calls it as a plain statement. Throwing would be worse, since a missed mark means that input may arrive late, not that the program cannot continue. A qWarning fits that severity. All the warnings go through one helper, so each of them states the consequence as well as the cause.

Ownership of the error objects needs some care. Both xcb_intern_atom_reply and xcb_request_check hand over an error that the caller has to free, and either may hand over none. A small function that reads error_code and frees the object covers both calls, and it yields 0 when there is no error. The atom warning can therefore show X error 0, which means that the server sent no error, for example because the connection failed during the request.

A test should pin down three things on a real X connection. A normal sync should return without any warning. A mark sent to a destroyed window should produce the refusal warning with code 3 and return well before 2000 ms. A failed atom request followed by a working one should end with a sync that waits for its mark again. The last two probably need a way to inject a window or a failing connection, because these functions sit in an unnamed namespace.

@@ -5,6 +5,8 @@
 // application sends to a window of its own comes after every event the
 // server sent it before, so once the message is read that input has been
 // passed on.
+//
+// A sync whose mark fails says why in the log and returns without it.
 #include "forms/window_system_sync.h"
 
 #include <QAbstractNativeEventFilter>
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -27,6 +30,33 @@
 // How long a mark may take before the sync gives up waiting for it; a
 // round trip takes well under a millisecond.
 constexpr int kMarkWaitMs = 2000;
+
+// Logs why a sync goes on without its mark, and what that means for the
+// input.
+void warnUnsynced(const QByteArray &Reason)
+{
+    qWarning("SyncWindowSystemInput: %s; earlier input may still reach the windows late",
+             Reason.constData());
+}
+
+// Whether the connection is lost, with a warning if so. The server answers
+// nothing on it any more, and a mark under way does not come back.
+bool connectionLost(xcb_connection_t *Connection)
+{
+    const int error = xcb_connection_has_error(Connection);
+    if (error == 0)
+        return false;
+    warnUnsynced("the X connection is lost, xcb error " + QByteArray::number(error));
+    return true;
+}
+
+// The code of an X error, 0 for none. Frees the error.
+int takeErrorCode(xcb_generic_error_t *Error)
+{
+    const int code = Error ? Error->error_code : 0;
+    std::free(Error);
+    return code;
+}
 
 class MarkFilter : public QAbstractNativeEventFilter {
 public:
@@ -69,9 +99,17 @@
     if (Connection != known) {
         static const char name[] = "_RIL_INPUT_MARK";
         const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(Connection, 0, sizeof name - 1, name);
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(Connection, cookie, nullptr);
-        type = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        xcb_generic_error_t *error = nullptr;
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(Connection, cookie, &error);
+        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
         std::free(reply);
+        const int code = takeErrorCode(error);
+        if (atom == XCB_ATOM_NONE) {
+            // Not remembered, so that the next sync asks again.
+            warnUnsynced("the server gave no atom for the mark, X error " + QByteArray::number(code));
+            return XCB_ATOM_NONE;
+        }
+        type = atom;
         known = Connection;
     }
     return type;
@@ -86,7 +124,9 @@
     return XCB_WINDOW_NONE;
 }
 
-void sendMark(xcb_connection_t *Connection, xcb_window_t Window, xcb_atom_t Type, uint32_t Serial)
+// False, with a warning, when the server refuses the mark. A connection lost
+// meanwhile is left for the wait to notice.
+bool sendMark(xcb_connection_t *Connection, xcb_window_t Window, xcb_atom_t Type, uint32_t Serial)
 {
     xcb_client_message_event_t message;
     std::memset(&message, 0, sizeof message);
@@ -97,25 +137,44 @@
     message.data.data32[0] = Serial;
     // No event mask: the message goes to the window's creator, this
     // application.
-    xcb_send_event(Connection, 0, Window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
-    xcb_flush(Connection);
+    const xcb_void_cookie_t cookie = xcb_send_event_checked(
+        Connection, 0, Window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
+    // The check sends what is still buffered and waits for the server's
+    // verdict.
+    const int code = takeErrorCode(xcb_request_check(Connection, cookie));
+    if (code == 0)
+        return true;
+    warnUnsynced("the server refused the mark for window 0x" + QByteArray::number(Window, 16)
+                 + ", X error " + QByteArray::number(code));
+    return false;
 }
 
 void awaitMark(xcb_connection_t *Connection, xcb_window_t Window)
 {
+    if (connectionLost(Connection))
+        return;
     const xcb_atom_t type = markType(Connection);
     if (type == XCB_ATOM_NONE)
         return;
     static uint32_t serial = 0;
     const MarkFilter filter(type, ++serial);
-    sendMark(Connection, Window, type, serial);
-    // The timer wakes the wait should the mark never come (a connection
-    // that broke).
+    if (!sendMark(Connection, Window, type, serial))
+        return;
+    // The timer wakes the wait should no event come, so that a lost
+    // connection and the deadline are noticed.
     QTimer wake;
     wake.start(50);
     const QDeadlineTimer deadline(kMarkWaitMs);
-    while (!filter.Seen() && !deadline.hasExpired())
+    while (!filter.Seen()) {
+        if (connectionLost(Connection))
+            return;
+        if (deadline.hasExpired()) {
+            warnUnsynced("the mark sent to window 0x" + QByteArray::number(Window, 16)
+                         + " did not come back within " + QByteArray::number(kMarkWaitMs) + " ms");
+            return;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 }  // namespace
